The garnishment tests exercise the lookup only through complete results. The pieces it is documented to consist of have no checks of their own: where the stored table begins and ends, which row holds an income, which column belongs to a number of dependants, and when that number is asked for at all. Above the 2026 cap, one to four dependants go unchecked, as does a budget plan whose net income reaches or exceeds the end of its table. Please cover these cases, so that a mistake shows up where it happens and not only as a wrong amount.

The lookup test calls GarnishableAmount and compares three things: whether a row was found, which row is current afterwards, and the amount. That is a good check of the whole, but Garnishment.h also declares garnishmentLimits, findGarnishmentRow, garnishmentColumn and amountOutsideTable as functions of their own. The test file calls none of them directly. If one of them breaks its documented contract while the combined result happens to be right, nothing fails.

The likely reason for separate functions is that a window has to do the steps one at a time. The header says that amountOutsideTable takes the dependants as a callback because asking may throw a conversion message. GarnishableAmount takes a plain int, so a test that goes through it cannot see whether the number was asked for too early. This is the gap I care about most.

I start with the row search, because it fits into the existing lookup data. Each row already says whether a range holds the income and which row is current in the end. From these two columns I can derive what findGarnishmentRow has to answer: currentRow when found is true, and -1 otherwise. No new data column is needed, and all the existing cases gain a check.

Take 989,995 as an example. The present checks want found to be false, row 0 to be current and the amount to be 0,00. With the additional check the search itself must also answer -1, although row 0 is current. For 995,00 it must answer 1. I place this check after the comparison of currentRow, so that a search which moves the cursor cannot disturb what GarnishableAmount left behind.

The limits need a test of their own with data. The header defines lower as one cent above the end of the first row and upper as the end of the last row. For the table of a new file that gives 1.590,00 and 4.866,30, and for the example table 990,00 and 1.020,06. Each of the two tables also gets a case in which the stored base values are changed without building the table anew. The limits must not move then, because they are meant to come from the rows.

The table of a new file is worth having there for another reason. DataSet reads only FirstBatch rows at open, which is 256, while that table has 329 rows. The limits are asked for directly after reopen, so the last row probably has not been read at that moment. An implementation that took the last row fetched so far would give an upper limit that is too low, and the small example table could never reveal it.

A table without rows has no limits, so the case that empties pfaendung expects known to be false. The same must hold for a closed query, and I check that at the end of every case by closing the query after the comparison. The amounts are compared only when known is true, because the header promises nothing about lower and upper otherwise.

For the column choice a short loop is enough: 0 to 5 must give Pfand0 to Pfand5, 7 must give Pfand5, and -1 must give an empty string. Comparing names is sharper than comparing amounts. Two columns can hold the same amount in a row, in particular 0,00, and then a wrong column would go unnoticed.

For amountOutsideTable I pass a callback that counts its calls and answers 1. An income of -5,00 and one of 989,995 must both give 0,00 with the counter still at 0. At 3.100,00 the amount must be 2.082,93: the excess over 1.020,07 is 2.079,93, and the last row gives 3,00 for one dependant. The counter must then be above 0. I do not demand exactly one call, because the header says when the number is asked for, but not how often.

A last call uses a callback that throws ConversionError. The exception has to reach the caller, because otherwise an unreadable number of persons would turn into an amount. I use ConversionError and not a plain AppError because it is the type that AppError.h provides for typed values which cannot be read.

In the 2026 data, the cases above the cap cover no dependant and five. I add one to four, and seven. At 5.000,00 the excess over 4.866,31 is 133,69. With the last row's amounts of 1.337,59, 936,94, 602,86 and 335,34, this gives 1.471,28, 1.070,63, 736,55 and 469,03. Seven dependants must give 268,08, the same as five. So each of the six columns now has a different expected amount above the cap, and a mix-up between two of them cannot pass.

The budget plan data has ordinary incomes, a gap between two rows and the refusals, but no income at the upper end. The table built from Notice2005 ends at 3.020,06. Its last row is 203 steps of 7,00 above the first 3,40, which makes 1.424,40. An income of 3.020,06 must still be found there. An income of 3.100,00 adds an excess of 79,93 and must store 1.504,33 in the plan. Both are new inputs for this test. They matter because the plan stores the amount, so a wrong excess would stay in the database.

Three tests now need the example table with matching stored base values, and lookup spells out those steps itself at the moment. I move typing, posting and building into one small helper beside the other helpers, and lookup calls it. The order stays as it is, with the post before the build. Putting the helper into GarnishFixture would also be possible, but nothing outside this file needs it for this purpose, and the shared header can stay untouched.

I considered extending the lookup data alone instead of testing the functions one by one. That would add amounts, but it could show neither the callback rule nor the limits of a closed query, because GarnishableAmount exposes neither. I also leave incomes in a gap between later rows alone: the header does not say clearly enough what should happen to the current row there, and a test should not settle that by guessing. The comment at the top of the file names the additional areas, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the garnishment rules without the page. It covers generating the pfaendung table from base
  * values, refusals that stop generation before anything changes, and keeping the old table when
- * generation fails part-way. It also covers the lookup in and above a table, whether a stored
- * table matches the stored base values, base values derived from a published notice, the migration
+ * generation fails part-way. It also covers the lookup in and above a table, the limits, row search
+ * and column choice behind that lookup, whether a stored table matches the stored base values,
+ * base values derived from a published notice, the migration
  * that installs the shipped table, and updating a budget plan's Pfand. Most tests build their own
  * GarnishFixture, type base values into qrPfand, build the table with BuildGarnishmentTable, and
  * compare SQL-read rows as two-decimal text via describe.
@@ -49,6 +50,15 @@
         out << cells.join(u' ');
     }
     return out.join(u'\n');
+}
+
+// Stores the base values of the example and builds the table from them. Posting comes first, so
+// the table and the stored base values agree.
+void buildExample(GarnishFixture &f)
+{
+    f.typeBase(GarnishFixture::example());
+    f.ex().qrPfand->post();
+    BuildGarnishmentTable(*f.ex().qrPfand, *f.ex().qrPfaendung, *f.ex().tbPfaendung);
 }
 
 // The notice of 2005, whose table the fixed limits 990,00 / 3.020,06 came from.
@@ -255,10 +265,7 @@
         QFETCH(int, currentRow);
         QFETCH(QVariant, amount);
         GarnishFixture f;
-        f.typeBase(GarnishFixture::example());
-        // Posting stores the example, so the table built next and the stored base values agree.
-        f.ex().qrPfand->post();
-        BuildGarnishmentTable(*f.ex().qrPfand, *f.ex().qrPfaendung, *f.ex().tbPfaendung);
+        buildExample(f);
         // Moves only the stored start and end; the rows, and so the results, stay those of the
         // example table.
         if (limits == u"base values moved")   // changing the base values does not change the table
@@ -268,9 +275,91 @@
         const GarnishmentResult r = GarnishableAmount(q, eur(net), dependants);
         QCOMPARE(r.found, found);
         QCOMPARE(q.currentRow(), currentRow);
+        // The search alone answers the same row, or -1 where no range holds the income, even
+        // though some row is current then as well.
+        QCOMPARE(findGarnishmentRow(q, eur(net)), found ? currentRow : -1);
         QCOMPARE(r.amount.has_value(), !amount.isNull());
         if (r.amount)
             QCOMPARE(*r.amount, eur(amount.toDouble()));
+    }
+
+    void tableLimits_data()
+    {
+        QTest::addColumn<bool>("example");     // the example table instead of the one of a new file
+        QTest::addColumn<QString>("change");   // SQL run before the table is read
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<double>("lower");
+        QTest::addColumn<double>("upper");
+        // 329 rows are more than the DataSet::FirstBatch read at open, so the last row, and with
+        // it the upper limit, lies beyond the first batch.
+        QTest::newRow("new file") << false << QString() << true << 1590.0 << 4866.30;
+        QTest::newRow("new file, end saved, table not rebuilt")
+            << false << QStringLiteral("update Pfand set Nettobisende = 5000") << true << 1590.0 << 4866.30;
+        // Row 1 ends at 989,99, and the lower limit is one cent above that.
+        QTest::newRow("example") << true << QString() << true << 990.0 << 1020.06;
+        QTest::newRow("example, base values moved")
+            << true << QStringLiteral("update Pfand set Nettobisende = 3020.06, Nettovonbeginn = 500") << true << 990.0
+            << 1020.06;
+        QTest::newRow("empty table") << false << QStringLiteral("delete from pfaendung") << false << 0.0 << 0.0;
+    }
+
+    // The limits are read from the rows, never from the base values.
+    void tableLimits()
+    {
+        QFETCH(bool, example);
+        QFETCH(QString, change);
+        QFETCH(bool, known);
+        QFETCH(double, lower);
+        QFETCH(double, upper);
+        GarnishFixture f;
+        if (example)
+            buildExample(f);
+        if (!change.isEmpty())
+            f.dm.db.exec(change);
+        DataSet &q = *f.ex().qrPfaendung;
+        q.reopen();
+        const GarnishmentLimits limits = garnishmentLimits(q);
+        QCOMPARE(limits.known, known);
+        if (limits.known) {
+            QCOMPARE(limits.lower, eur(lower));
+            QCOMPARE(limits.upper, eur(upper));
+        }
+        // A closed query has no limits, whatever it held before.
+        q.close();
+        QVERIFY(!garnishmentLimits(q).known);
+    }
+
+    void columnOfDependants()
+    {
+        for (int n = 0; n <= 5; ++n)
+            QCOMPARE(garnishmentColumn(n), QStringLiteral("Pfand%1").arg(n));
+        QCOMPARE(garnishmentColumn(7), QStringLiteral("Pfand5"));
+        QVERIFY(garnishmentColumn(-1).isEmpty());
+    }
+
+    // Below the table no column is chosen, so an unreadable number of dependants does no harm
+    // there; above the table its message reaches the caller.
+    void dependantsAskedOnlyAboveTheTable()
+    {
+        GarnishFixture f;
+        buildExample(f);
+        DataSet &q = *f.ex().qrPfaendung;
+        q.reopen();
+        int asked = 0;
+        const auto oneDependant = [&asked] {
+            ++asked;
+            return 1;
+        };
+        for (double net : {-5.0, 989.995})
+            QCOMPARE(amountOutsideTable(q, eur(net), oneDependant), Money());
+        QCOMPARE(asked, 0);
+        // 3,00 from the last row plus 3.100,00 − 1.020,07 = 2.079,93.
+        QCOMPARE(amountOutsideTable(q, eur(3100), oneDependant), eur(2082.93));
+        QCOMPARE(q.currentRow(), 3);
+        QVERIFY(asked > 0);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, amountOutsideTable(q, eur(3100), []() -> int {
+                                     throw ConversionError(QStringLiteral("Keine ganze Zahl"));
+                                 }));
     }
 
     // The table a new file brings: above its cap every euro counts, from 4.866,31 on.
@@ -285,7 +374,13 @@
         QTest::newRow("last row") << 4866.30 << 0 << 2290.82;
         // Above the cap 4.866,30 the excess counts from 4.866,31: 2.290,82 + 133,69 = 2.424,51.
         QTest::newRow("above the cap") << 5000.0 << 0 << 2424.51;
+        // The other columns add the same excess to their own amount in the last row.
+        QTest::newRow("above the cap, one") << 5000.0 << 1 << 1471.28;   // 1.337,59 + 133,69
+        QTest::newRow("above the cap, two") << 5000.0 << 2 << 1070.63;   // 936,94 + 133,69
+        QTest::newRow("above the cap, three") << 5000.0 << 3 << 736.55;  // 602,86 + 133,69
+        QTest::newRow("above the cap, four") << 5000.0 << 4 << 469.03;   // 335,34 + 133,69
         QTest::newRow("above the cap, five") << 5000.0 << 5 << 268.08;   // 134,39 + 133,69
+        QTest::newRow("above the cap, seven: as five") << 5000.0 << 7 << 268.08;
         // "Netto bis – Schlusswert" saved as 5.000 without building the table anew: the table
         // still ends at 4.866,30, and so does the lookup.
         QTest::newRow("end saved, table not rebuilt") << 4900.0 << 0 << 2324.51;
@@ -440,6 +535,10 @@
         // Empty persons are looked up as 0 dependants.
         QTest::newRow("empty persons count as 0") << QVariant(995.0) << QVariant() << QString() << 3.40;
         QTest::newRow("between rows") << QVariant(989.995) << QVariant(0) << QString() << 0.0;
+        // The last row starts at 3.020,00, 203 steps above 990,00: 3,40 + 203 × 7,00 = 1.424,40.
+        QTest::newRow("end of the last row") << QVariant(3020.06) << QVariant(0) << QString() << 1424.40;
+        // Above the table the excess 3.100,00 − 3.020,07 = 79,93 is added.
+        QTest::newRow("above the table") << QVariant(3100.0) << QVariant(0) << QString() << 1504.33;
         // Negative persons store the plan but keep its old 12,34.
         QTest::newRow("negative persons keep the amount") << QVariant(995.0) << QVariant(-1) << QString() << 12.34;
         // A null net income and a net income of 0 both return the message and keep 12,34.
